When ovshmopen has to enlarge the segment's file on a full file system, opening succeeds, but the process is killed once it touches the memory. Opening should fail there with the usual message instead, wherever the file system can reserve space, so that start-up can report the problem.

ovshmopen compares st.st_size with the requested size and calls ftruncate when the file is too short. ftruncate only changes the length: on common Linux file systems the new range is a hole with no blocks behind it. The mmap call that follows succeeds as well, because nothing is allocated until a page is touched. If the file system is full at that point, the kernel cannot supply the page and sends SIGBUS. The registry writes its data through ovshmwrite, so the process dies on a memory access, where no return value can be checked.

The storage therefore has to be reserved while an error can still be returned. posix_fallocate does this and extends the file with zeros, as ftruncate does. Writing zeros over the range by hand would also allocate it, but could overwrite what another process has just stored there. posix_fallocate also suits the comment that the file is only grown. Today, if two processes both read a length of 0 and ask for 4000 and 1000 bytes, the second ftruncate can cut the file from 4000 back to 1000. posix_fallocate leaves the longer file at 4000.

Three details need care. posix_fallocate returns the error number instead of setting errno, so the message has to print the returned value. It can return EINTR when a signal arrives, and that call should be repeated. Some C libraries report EOPNOTSUPP or EINVAL where the file system cannot reserve space; there I fall back to ftruncate, so opening keeps working as it does today, with today's limits. I keep the length check, so a file that is already long enough is not touched, and a size of 0 never reaches posix_fallocate, which rejects it.

Take a request for 1000 bytes on an empty file in a full tmpfs. Today ftruncate succeeds, 1000 bytes are mapped, and the first access raises SIGBUS. With the change, ovshmopen reports "ovshmopen shmget failed errno=28", which is ENOSPC on Linux, and returns through fail. With free space, the same request still maps 1000 bytes. A test could use a small, filled tmpfs as the runtime folder and expect a null handle, then free some space and expect a successful open. The caller in the registry probably handles a null handle already, since other failures here return one, but that still has to be checked.

@@ -22,6 +22,19 @@
 #include "platform/processes.h"
 #include "platform/sync.h"
 #include "platform/text.h"
+
+namespace {
+// Grows the file to `size` bytes and reserves their storage. Gives 0 or an errno value.
+int GrowFile(int fd, off_t size) {
+  int err;
+  do {
+    err = posix_fallocate(fd, 0, size);
+  } while (err == EINTR);
+  // The file system cannot reserve: setting the length alone has to do.
+  if (err == EOPNOTSUPP || err == EINVAL) err = ftruncate(fd, size) == 0 ? 0 : errno;
+  return err;
+}
+}  // namespace
 
 ovShm* ovshmopen(size_t size, const char* name) {
   auto* h = new (std::nothrow) ovShm{};
@@ -53,8 +66,12 @@
   if (fstat(h->fd, &st) != 0) return fail(ovFormat(L"ovshmopen shmctl IPC_STAT failed errno=%d", errno));
   // The file is only grown, since shrinking it would pull pages from under processes that have
   // mapped them. Asking for 1000 bytes of a 4000-byte file maps all 4000.
-  if (static_cast<size_t>(st.st_size) < size && ftruncate(h->fd, static_cast<off_t>(size)) != 0)
-    return fail(ovFormat(L"ovshmopen shmget failed errno=%d", errno));
+  // The storage is reserved here, as a full file system would otherwise show only as a SIGBUS on
+  // the first access to the mapping.
+  if (static_cast<size_t>(st.st_size) < size) {
+    int err = GrowFile(h->fd, static_cast<off_t>(size));
+    if (err != 0) return fail(ovFormat(L"ovshmopen shmget failed errno=%d", err));
+  }
   h->size = std::max(size, static_cast<size_t>(st.st_size));
   h->addr = mmap(nullptr, h->size, PROT_READ | PROT_WRITE, MAP_SHARED, h->fd, 0);
   if (h->addr == MAP_FAILED) return fail(ovFormat(L"ovshmopen shmat failed errno=%d", errno));
